After a restart, a kept call event loses any extra member that its work stored in its record, such as the transfer mark the kept-event code looks up. An event read back from the file should still carry those members, so that resumed work sees what was already noted.

setMember puts an arbitrary key into an event's record, and the comment there says that the record reaches the file with the next write that names its sequence, or with a rewrite. Reading it back is where the member gets lost. readEvent takes the parsed object and calls KeptEvents::make with a fixed set of fields: sequence, kind, call, row, data, time and registered. Any other key in the object is never passed on, so the event's new record cannot contain it. The API code reads such a member, kTransferred, from a journal event, so after a restart it probably gets undefined for an event that had the member before.

I could give make one more parameter for each such member, as was done for registered, but then each new key passed to setMember would need the same treatment, and forgetting it would fail silently. The object that readEvent receives is already the complete record. So I fill the struct fields directly and serialize that object as the record, setting only kSequence to the sequence the caller gives. This keeps every key without readEvent having to know its name.

Take a line with seq 3, kind call_ended, call c1, row 7 and an extra member note set to true. Today the event comes back with the right fields, but member("note") is undefined. With the change it is true, and the fields are the same. For an object without seq that is read with sequence 2, the record still has to say 2, which is why kSequence is inserted rather than trusted from the object.

An object with no time still gives an invalid time in the struct; its record now simply has no at member. Data and registered stay in the record because they are members of the object. A test should set a member, write the event, load it in a second KeptEvents and compare the member. It should then force a whole rewrite and load once more, because a lost member would otherwise also vanish from the file at that point. The setMember comment should also say that members survive loading.

@@ -58,9 +58,13 @@
         return false;
     // No time (kept before the PBX's was known), or one that cannot be read: it counts as new, nothing is lost.
     const QDateTime at = QDateTime::fromString(object.value(kAt).toString(), Qt::ISODate);
-    *event = KeptEvents::make(sequence, KeptEvents::Kind(kind), callId,
-                              static_cast<qint64>(object.value(kRow).toDouble()), object.value(kData).toObject(),
-                              at.toUTC(), object.value(kRegistered).toObject());
+    *event = KeptEvents::Event{sequence, KeptEvents::Kind(kind), callId,
+                               static_cast<qint64>(object.value(kRow).toDouble()), at.toUTC(), QByteArray()};
+    // The record is the object as it was read, so the members its work added (see setMember) stay in
+    // it. Only the sequence is set: the caller may have numbered the event itself.
+    QJsonObject record = object;
+    record.insert(kSequence, double(sequence));
+    event->record = QJsonDocument(record).toJson(QJsonDocument::Compact);
     return true;
 }
 
@@ -104,7 +108,8 @@
 void KeptEvents::setMember(Event *event, QLatin1String key, const QJsonValue &value)
 {
     // Only the in-memory record changes; it reaches the file when its sequence is passed in
-    // `changed` to the next write, or with a rewrite.
+    // `changed` to the next write, or with a rewrite. Once there, load reads the member back with
+    // the rest of the record, whatever its key.
     QJsonObject record = QJsonDocument::fromJson(event->record).object();
     record.insert(key, value);
     event->record = QJsonDocument(record).toJson(QJsonDocument::Compact);
